The zrhttp tests check several failing runs only by half. A 404 answer, a refused connection and a server-side error Code are compared by printed text alone, while wrong use is compared by exit status alone. A script calling the program relies on both, so every run should have both checked. The tests should also cover answers that come close to passing: a nearly right verification body, the right body under another status, an error Code sent with a complete list, a list without editions, `server-list` without an address, and `verify` against an untrusted certificate.

`zrhttp` has two outputs that a calling script can use: the line on stdout and the exit status. `Zrhttp` returns both in a `ToolRun`, but several checks look at only one of them. The runs against the `empty` and `refusing` peers compare `.out`, and so does the run against `/down`. The two wrong-use runs compare `.status` and ignore what was printed.

The gap matters because the two outputs can drift apart without a test noticing. If `verify` against the `empty` peer printed "not verified (status 404)" and then exited with 0, the present line would still pass, since it reads only `.out`. A script that branches on the exit status would take that host as verified. In the other direction, wrong use that printed a stray line on stdout and exited with 2 would also pass today.

The cause is the way the checks are written. Comparing both values takes a named `ToolRun` and three lines, so the shorter cases call `Zrhttp` inside `EXPECT_EQ` and keep one member. I want the short form to be the complete one. A helper, `ExpectRun`, takes the arguments, the expected stdout and the expected status, runs the program once and compares both. The places that already check both values through `r` can stay as they are.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. `SCOPED_TRACE(args)` answers that by putting the arguments into the failure message. I considered comparing whole `ToolRun` values instead, but that needs a comparison and a printing function for the struct, and two plain expectations already say which half is wrong.

The expected status for the completed checks follows from the neighbouring ones. A "not verified" line for a 200 answer already goes with status 1, so the 404 answer and the refused connection should give 1 as well. A list that the parser rejects, `/two`, also gives 1, and `/down` is rejected by the same parse. For wrong use the expected stdout is empty, because the message probably goes to stderr, which the test's shell command discards.

The second need is for cases near the boundary. `CheckVerification` is documented as true for status 200 together with a body exactly equal to the token. The `wrong` peer tries one deviation, a newline at the end. A comparison that accepted a body merely ending with the token, or one that ignored leading blanks, would still satisfy it. The bodies I add are the token with a space in front, the token without its first character, and the token twice in a row.

The status half of that rule has no case of its own at present. The `empty` peer answers 404, but its body is not the token either, so that run would fail even if the status were ignored. A peer that sends the exact token under 203, 404 or 500 separates the two conditions. For 203 I expect "not verified (status 203)" and exit status 1. The value 203 is useful because it is a success code, so a check for any 2xx status would wrongly accept it.

These cases need a fresh peer each, because a peer has one fixed answer for the path. Two loops in their own test, `VerifyNearMisses`, keep that short and leave `Verify` readable. The trace for the body loop gives the length of the body rather than its text: the header says these settings are never logged, and a test message should respect that. The token has 19 characters, so the three lengths are 20, 18 and 38, which is enough to tell the cases apart.

On the server list side, the `/down` answer carries a Code of 3 and a Msg but no Data. It therefore does not show that the Code alone causes the failure, although the printed prefix suggests it. The stronger case is the same Code and Msg with a complete list behind them. I expect the same line, "请求失败：维护中", and status 1, with no edition, zone or game printed. To avoid a second copy of the long JSON, I build it in `ListAnswer` from a Code and a Msg. With 0 and an empty Msg it yields exactly the text that `/list` serves today, so that case keeps its meaning.

The edition count has a similar hole. `/two` shows that two editions are rejected, but a parser that only refused more than one would pass it and then probably read a first edition that does not exist. An answer with an empty `editions` array and otherwise the same Data as `/two` pins the other side. The message says that the count is not 1, so it fits zero as well as two, and the exit status should again be 1.

The last run without `--ca` shows that `server-list` refuses the test certificate. `verify` probably goes through `DirectHttpGet`, which is a separate path and is documented to keep its peer and host checks on. Serving the right token from the same TLS peer lets me check that the certificate decides: the expected result is "not verified (status -1)" with status 1, as no HTTP answer is read. I leave out a successful `verify` with `--ca`, because whether that option reaches the direct check still has to be checked in the program.

Wrong use moves into its own test, since it needs no peer. It keeps `verify` and `bogus x` and gains `server-list` alone, which is also one word and so too few. Each expects status 2 and an empty stdout. The program itself needs no change, and the only new include is `<vector>` for the list of bodies. What the tests must pin down overall is that the printed line and the exit status agree, and that each condition for success is needed by itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "settings/ApiUrl.h"
 #include "testing/LoopbackHttpPeer.h"
@@ -38,6 +39,25 @@
     return r;
 }
 
+// Runs the program and checks what it prints and its exit status together. The trace names the
+// arguments, since a failure is reported from the lines in here.
+void ExpectRun(const std::string& args, const std::string& out, int status)
+{
+    SCOPED_TRACE(args);
+    const ToolRun r = Zrhttp(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+}
+
+// A complete server list (one edition, one zone, one game) under the given Code and Msg.
+std::string ListAnswer(int code, const std::string& msg)
+{
+    return R"({"Code":)" + std::to_string(code) + R"(,"Msg":")" + msg +
+           R"(","Data":{"cdn_list":["c"],"rest_api_url":{"reg":"r"},"editions":[{"id":4,)"
+           R"("access_id":"acc","war_zones":[{"id":1,"war_zone_name":"一区","games":[{"id":11,"name":"雷霆",)"
+           R"("run_server_ip":"10.0.0.1","run_server_port":7000,"status":2,"recommended":true}]}]}]}})";
+}
+
 // The four peers give the exact token, the token with an extra newline, no such page and no
 // connection at all. Only the first passes: the comparison is exact, so even a 200 answer can
 // fail.
@@ -62,12 +82,36 @@
     r = Zrhttp("verify " + wrong.baseUrl() + "/api");
     EXPECT_EQ(r.out, "not verified (status 200)\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Zrhttp("verify " + empty.baseUrl()).out, "not verified (status 404)\n");
-    EXPECT_EQ(Zrhttp("verify http://127.0.0.1:" + std::to_string(refusing.port())).out, "not verified (status -1)\n");
-    // One word is too few; "bogus x" has the right count but an unknown command. Both count as
-    // wrong use.
-    EXPECT_EQ(Zrhttp("verify").status, 2);
-    EXPECT_EQ(Zrhttp("bogus x").status, 2);
+    ExpectRun("verify " + empty.baseUrl(), "not verified (status 404)\n", 1);
+    ExpectRun("verify http://127.0.0.1:" + std::to_string(refusing.port()), "not verified (status -1)\n", 1);
+}
+
+// The check needs the status 200 and the exact body; each peer here gets one of the two wrong.
+TEST(Zrhttp, VerifyNearMisses)
+{
+    const std::string token = HttpServiceSecrets().verificationToken;
+    const std::vector<std::string> bodies = {" " + token, token.substr(1), token + token};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " characters");
+        zrtest::LoopbackHttpPeer peer;
+        peer.get("/verification.txt", body);
+        ASSERT_TRUE(peer.start());
+        ExpectRun("verify " + peer.baseUrl(), "not verified (status 200)\n", 1);
+    }
+    for (const int status : {203, 404, 500}) {
+        zrtest::LoopbackHttpPeer peer;
+        peer.get("/verification.txt", token, "text/plain", status);
+        ASSERT_TRUE(peer.start());
+        ExpectRun("verify " + peer.baseUrl(), "not verified (status " + std::to_string(status) + ")\n", 1);
+    }
+}
+
+// Wrong use leaves stdout empty, so a script cannot take a usage text for a result.
+TEST(Zrhttp, WrongUse)
+{
+    // One word is too few; "bogus x" has the right count but an unknown command.
+    for (const char* args : {"verify", "server-list", "bogus x"})
+        ExpectRun(args, "", 2);
 }
 
 TEST(Zrhttp, ServerListOverTls)
@@ -76,16 +120,17 @@
     zrtest::TestCertificate cert;
     ASSERT_TRUE(zrtest::MakeTestCertificate(dir.path(), "list", cert));
     zrtest::LoopbackHttpPeer peer(cert);
-    peer.get("/list",
-             R"({"Code":0,"Msg":"","Data":{"cdn_list":["c"],"rest_api_url":{"reg":"r"},"editions":[{"id":4,)"
-             R"("access_id":"acc","war_zones":[{"id":1,"war_zone_name":"一区","games":[{"id":11,"name":"雷霆",)"
-             R"("run_server_ip":"10.0.0.1","run_server_port":7000,"status":2,"recommended":true}]}]}]}})",
-             "application/json");
+    peer.get("/list", ListAnswer(0, ""), "application/json");
     // The request succeeds but the list holds two editions where exactly one is allowed, so it is
     // the parser that fails.
     peer.get("/two", R"({"Code":0,"Msg":"","Data":{"cdn_list":["c"],"editions":[{},{}],"rest_api_url":{}}})",
              "application/json");
+    peer.get("/none", R"({"Code":0,"Msg":"","Data":{"cdn_list":["c"],"editions":[],"rest_api_url":{}}})",
+             "application/json");
     peer.get("/down", R"({"Code":3,"Msg":"维护中"})", "application/json");
+    // The list itself is complete here, so the Code alone makes it fail.
+    peer.get("/down-full", ListAnswer(3, "维护中"), "application/json");
+    peer.get("/verification.txt", HttpServiceSecrets().verificationToken);
     ASSERT_TRUE(peer.start());
     const std::string ca = "--ca " + cert.certPath + " ";
 
@@ -99,13 +144,19 @@
     EXPECT_EQ(r.status, 1);
     // A Code other than 0 makes the parse fail, and the server's Msg is printed behind a fixed
     // prefix.
-    EXPECT_EQ(Zrhttp(ca + "server-list " + peer.baseUrl() + "/down").out, "请求失败：维护中\n");
+    ExpectRun(ca + "server-list " + peer.baseUrl() + "/down", "请求失败：维护中\n", 1);
+    // Nothing of a list that comes with such a Code is printed.
+    ExpectRun(ca + "server-list " + peer.baseUrl() + "/down-full", "请求失败：维护中\n", 1);
+    // No edition at all is as wrong as two.
+    ExpectRun(ca + "server-list " + peer.baseUrl() + "/none", "版本列表异常，数量不为1\n", 1);
     // Without the CA the certificate is refused.
     r = Zrhttp("server-list " + peer.baseUrl() + "/list");
     // The TLS handshake fails before an HTTP answer exists, so there is no status to report and -1
     // is printed.
     EXPECT_EQ(r.out, "request failed (status -1)\n");
     EXPECT_EQ(r.status, 1);
+    // verify refuses the certificate too, although the peer would give the right token.
+    ExpectRun("verify " + peer.baseUrl(), "not verified (status -1)\n", 1);
 }
 
 }  // namespace
